The reflection tests write a member of FTestRecord through its property only for the bool. Numbers and enumerations can be written the same way, by code that knows nothing but the descriptor, yet no test covers that. A setter that used the wrong width or sign, or a wrong answer about which numbers fit, could go unnoticed.

Please cover reading and writing numeric and enumeration members of FTestRecord through their properties, including the limits of an unsigned 32-bit member. When these tests or the bool test find a property of an unexpected kind, the failure should name the property and its actual kind.

The bool test finds bEnabled in FTestRecord, casts it to FBoolProperty, stores false and then true through the property, and finally looks at the raw byte. That is the right pattern for a setter test, because it compares what the descriptor wrote with what the C++ member holds. Mask, FieldOfView, Mood and Slide are members of the same structure, and I want the same kind of evidence for them.

There are two routes to cover. FNumericProperty offers virtual accessors in the widest types, so a caller can store an int64, a uint64 or a double without knowing the member's width. An enumeration is either an FEnumProperty, which hands out a numeric property for its underlying value, or an FByteProperty, which is itself numeric and also knows its enum. Mood and Slide are one of each, so a single record is enough and the shared test types need no change.

The first need is a typed look-up. The bool test casts the result of FindPropertyByName directly, so a null pointer can mean that the member is missing or that it has another kind, and the ASSERT_NE that follows says neither. If bEnabled came back as a ByteProperty, the present lines would report only an unexpected null. A small template on top of Prop can report "bEnabled is ByteProperty" instead. If the property is missing altogether, Prop has already reported its name, so the template should stay silent in that case. It has to use EXPECT for the reason that Prop does, namely that it returns a value, and each test therefore keeps its own ASSERT_NE before it dereferences the pointer.

For the numbers I cast to FNumericProperty and not to FUInt32Property or FFloatProperty. The concrete classes have static accessors that already know the type, and going through them would bypass the virtual functions that generic code uses. One detail matters here: SetIntPropertyValue is overloaded on int64 and uint64, so a plain literal is ambiguous and the argument needs an explicit cast.

The value for Mask should have its top bit set. I store 0x80000001, and R.Mask must hold exactly that, while the signed 64-bit getter must answer 2147483649. If the value passed through a signed 32-bit type on the way, the getter would give a negative number, which a small value such as 5 would never reveal. Hidden is declared directly after Mask and defaults to 11, so checking that it is still 11 shows that the setter wrote four bytes and not eight.

CanHoldValue deserves its boundaries. For Mask, 4294967295 fits and 4294967296 does not, while -1 fails against the lower limit and 2.5 fails because it is not whole. The float member accepts 2.5. Storing 90.5 in FieldOfView must read back as 90.5 through the floating point getter and as 90 through the signed integer getter, since that getter is a plain cast. I choose 90.5 because a float represents it exactly, so the comparison needs no tolerance.

For Mood I take the number from the enum itself, by looking up "ETestMood::ANGRY", and write it through the underlying property at the address of the Mood value. The member must then equal ETestMood::ANGRY, and the number read back must lead to the name "ANGRY". Slide follows Mood in the record and is also one byte, so it must still be Fast at that point. After that I store 2 in Slide through its own property, which must give Slow and the name "TestSliding::Slow", with Mood still ANGRY.

I leave out whole-record comparison through the descriptors. FTestRecord declares no equality operator, so what such a comparison answers would first have to be checked, and it is a separate question from whether one value is written correctly. The checks in the bool test stay as they are, and only the way it obtains its property changes.

@@ -22,6 +22,20 @@
 	FProperty* P = S->FindPropertyByName(FName(Name));
 	EXPECT_NE(P, nullptr) << Name;
 	return P;
+}
+
+// Finds a property and casts it to the kind T. A property of another kind is reported with the kind
+// it has; the result is null then, as it is for a missing one.
+template <typename T>
+T* PropAs(UStruct* S, const char* Name)
+{
+	FProperty* P = Prop(S, Name);
+	T* Typed = CastField<T>(P);
+	if (P)
+	{
+		EXPECT_NE(Typed, nullptr) << Name << " is " << P->GetKindName();
+	}
+	return Typed;
 }
 }
 
@@ -123,7 +137,7 @@
 TEST(Reflection, BoolPropertySetterStoresOneInItsByte)
 {
 	FTestRecord R;
-	const FBoolProperty* B = CastField<FBoolProperty>(FTestRecord::StaticStruct()->FindPropertyByName("bEnabled"));
+	const FBoolProperty* B = PropAs<FBoolProperty>(FTestRecord::StaticStruct(), "bEnabled");
 	ASSERT_NE(B, nullptr);
 	// Set to false first, so that the change to true is the setter's work whatever the default
 	// was.
@@ -136,6 +150,32 @@
 	std::memcpy(&Raw, &R.bEnabled, 1);
 	EXPECT_EQ(Raw, 1);
 	EXPECT_EQ(B->GetSize(), 1);
+}
+
+TEST(Reflection, NumericPropertiesConvertValuesAndTellWhatFits)
+{
+	FTestRecord R;
+	const FNumericProperty* Mask = PropAs<FNumericProperty>(FTestRecord::StaticStruct(), "Mask");
+	const FNumericProperty* View = PropAs<FNumericProperty>(FTestRecord::StaticStruct(), "FieldOfView");
+	ASSERT_NE(Mask, nullptr);
+	ASSERT_NE(View, nullptr);
+	// The top bit is set, so a detour through a signed 32-bit value would show.
+	void* MaskValue = Mask->ContainerPtrToValuePtr(&R);
+	Mask->SetIntPropertyValue(MaskValue, static_cast<uint64>(0x80000001u));
+	EXPECT_EQ(R.Mask, 0x80000001u);
+	EXPECT_EQ(Mask->GetSignedIntPropertyValue(MaskValue), 2147483649LL);
+	EXPECT_EQ(R.Hidden, 11); // the next member: only four bytes were written
+	EXPECT_TRUE(Mask->CanHoldValue(4294967295.0));
+	EXPECT_FALSE(Mask->CanHoldValue(4294967296.0));
+	EXPECT_FALSE(Mask->CanHoldValue(-1.0));
+	EXPECT_FALSE(Mask->CanHoldValue(2.5));
+
+	void* ViewValue = View->ContainerPtrToValuePtr(&R);
+	EXPECT_TRUE(View->CanHoldValue(2.5));
+	View->SetFloatingPointPropertyValue(ViewValue, 90.5);
+	EXPECT_EQ(View->GetFloatingPointPropertyValue(ViewValue), 90.5);
+	// Read as an integer, the value loses its fraction.
+	EXPECT_EQ(View->GetSignedIntPropertyValue(ViewValue), 90);
 }
 
 TEST(Reflection, EnumeratorsCarryTheEnumNameAndTheirPosition)
@@ -161,6 +201,30 @@
 	EXPECT_EQ(N->GetNameByValue(2).ToString(), "TestSliding::Slow");
 	EXPECT_EQ(N->GetCppForm(), UEnumCppForm::Namespaced);
 	EXPECT_EQ(FindEnumByName("TestSliding"), N);
+}
+
+TEST(Reflection, EnumerationMembersAreSetAsNumbers)
+{
+	FTestRecord R;
+	const FEnumProperty* Mood = PropAs<FEnumProperty>(FTestRecord::StaticStruct(), "Mood");
+	const FByteProperty* Slide = PropAs<FByteProperty>(FTestRecord::StaticStruct(), "Slide");
+	ASSERT_NE(Mood, nullptr);
+	ASSERT_NE(Slide, nullptr);
+	// An enum class is reached through the number beneath it, at the address of the member.
+	const FNumericProperty* Number = Mood->GetUnderlyingProperty();
+	ASSERT_NE(Number, nullptr);
+	void* MoodValue = Mood->ContainerPtrToValuePtr(&R);
+	Number->SetIntPropertyValue(MoodValue, Mood->GetEnum()->GetValueByName(FName("ETestMood::ANGRY")));
+	EXPECT_EQ(R.Mood, ETestMood::ANGRY);
+	EXPECT_EQ(Mood->GetEnum()->GetNameStringByValue(Number->GetSignedIntPropertyValue(MoodValue)), "ANGRY");
+	// Slide is the next byte of the record and keeps its default.
+	EXPECT_EQ(R.Slide.GetValue(), TestSliding::Fast);
+
+	// A ByteProperty is the number itself.
+	Slide->SetPropertyValue_InContainer(&R, 2);
+	EXPECT_EQ(R.Slide.GetValue(), TestSliding::Slow);
+	EXPECT_EQ(Slide->Enum->GetNameByValue(Slide->GetPropertyValue_InContainer(&R)).ToString(), "TestSliding::Slow");
+	EXPECT_EQ(R.Mood, ETestMood::ANGRY);
 }
 
 TEST(Reflection, StructOperationsConstructDefaultsAndCopyDeeply)
